Coloured log lines in `TViewLogs` do not always stay readable when the view's base colour changes. If one `AddLine` text contains line breaks, only its last line gets a new colour on a palette or style change; the lines above keep the old one. Disabling or enabling the view does not refresh the colours either, although the palette may have another base colour for that state. Please make all lines of a tagged entry follow the base colour in these cases. Recolouring a long log should be one document change with one `textChanged`, and none if no colour differs.

The log promises that a tagged line is drawn in a shade that reads on the view's base colour, and that it is drawn anew when the palette or the style changes. `Recolour` keeps that promise by walking the blocks of the document and reading each block's user state, which holds the line's kind. A block whose state is not above `LineKind::Plain` is skipped. So the promise holds only for blocks that carry the right state.

`AppendBlock` sets that state once, after `insertText`, through `cursor.block()`. By then the cursor stands at the end of the inserted text. `QTextCursor::insertText` turns a line break into a new block, so a text with a break in it covers several blocks, and `cursor.block()` is only the last of them. The earlier blocks keep the default user state of -1, although they have been given the same colour.

Take `_Warn_first\nsecond` on a white base, with `ColorWarning` at its default of pure blue. Blue on white has a contrast ratio of about 8.6, so both lines are drawn in plain blue. Now the palette changes to a base of (30, 30, 30). The block `second` has the warning state and gets a lighter blue with a ratio of at least 4.5. The block `first` has state -1, is skipped, and stays pure blue at a ratio of about 1.9, which is hardly legible.

The fix belongs in `AppendBlock`, where the kind is known. I note the cursor's position before `insertText`, look up the block at that position afterwards, and give the state to every block from there to the end of the document. The entry is always written at the end, so this range is exactly the entry. With the same example, `first` and `second` both carry the warning state, and both get the lighter blue on the dark base.

I could instead split the text at its breaks and insert each piece as a block of its own. That would oblige me to repeat Qt's own rules on what counts as a break, such as a carriage return followed by a line feed, and a small difference would alter the text that is shown. Leaving the insertion to `insertText` and marking the result keeps the text as it is today. An entry still counts as one, because the counting does not depend on the number of blocks.

The second gap is in `changeEvent`, which reacts to `PaletteChange` and `StyleChange` only. `QWidget::palette()` selects its colour group from the widget's state, so a disabled view paints on the base of the disabled group. Disabling sends `EnabledChange` and no palette change. If the two groups have different bases, the lines keep a shade that was chosen for the other one. The reverse happens to a line added while the view is disabled and then enabled.

Handling `EnabledChange` beside the other two closes this gap. The base class handler still runs first, and the widget's enabled flag is already updated when the event arrives, so the palette answers for the new state. Three event types read better as a `switch` than as a longer condition. I leave window activation out of this, because `QWidget` passes that on to child widgets by a different route from the one `changeEvent` serves.

Reacting to one more event makes the cost of `Recolour` matter more. Today it calls `FormatOf` for each tagged block, although the answer depends only on the kind. It then changes the document in separate steps, and each step makes the document update its layout and emit its change signals. For a non-empty line that is two steps, so a log of 1000 such lines goes through 2000 of them on one palette change.

I therefore build the formats once per pass, in an array in the order of `LineKind`, so that the user state is the index. The existing lower bound still skips plain and unmarked blocks. I add an upper bound, because a state outside the enum would otherwise read past the end of the array. No state written by `AppendBlock` can reach that bound, so it is only a safeguard in case other code sets block states on the document.

The document changes themselves go into one edit block. A small class calls `beginEditBlock` in its constructor and `endEditBlock` in its destructor, so the pair cannot come apart. The formatting of a single block moves into a helper with the same steps as now: the block's own format first, since that is what colours an empty line, then the text up to the end of the block.

Many state changes will not alter the base at all, because plenty of palettes probably use the same base for enabled and disabled widgets. Disabling the view should then cost no more than a walk over the blocks. So a block is skipped when its own foreground already equals the wanted one. Comparing the block's format is enough, because `AppendBlock` and the helper always give the block and its text the same format.

An edit block that contains no change would still make the document announce one when it ends. For that reason the edit block sits in a `std::optional` and begins only at the first line that needs another colour. An all-plain log emits nothing on a palette change today, and that stays so. What a listener does notice is that `textChanged` comes once for a recolouring instead of once for every step, and not at all if every colour is already right.

The public interface does not change, and neither do the colours chosen for a given base. Existing tests compare the drawn foreground with `ReadableColor` of the kind's colour on the view's base, and that relation now holds in more situations than before. The document still holds real character formats, so code that reads them from the blocks keeps working. For that reason I did not consider a highlighter that only overlays colours at layout time.

Tests should add `_Warn_first\nsecond`, switch to a dark base, and check both blocks for the readable shade, with `WarningCount()` at 1. An entry with an empty line in the middle is worth a case, because there the block format alone carries the colour. Another test should give the disabled group a different base, then disable and enable the view, and compare the colours each time. A last one can count `textChanged`: one for a recolouring of several lines, zero when the view is disabled on an unchanged base.

@@ -8,7 +8,10 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mdrv {
 namespace {
@@ -21,6 +24,28 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// Holds the changes of a document together while it lives: the document lays itself out, and
+// tells of the change, once at the end instead of after every step.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Gives `format` to the whole of `block`, its text and the block itself.
+void FormatBlock(const QTextBlock& block, const QTextCharFormat& format) {
+    QTextCursor cursor(block);
+    // The block's own format colours it while it is empty.
+    cursor.setBlockCharFormat(format);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -158,31 +183,59 @@
     } else {
         cursor.setBlockCharFormat(format);
     }
+    const int start = cursor.position();
     cursor.insertText(text, format);
-    cursor.block().setUserState(static_cast<int>(kind));
+    // A text with line breaks in it makes several blocks, and each of them has to carry the
+    // kind, or Recolour would pass it over. The text is the last in the document.
+    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
+        block.setUserState(static_cast<int>(kind));
+    }
     hasLines_ = true;
     moveCursor(QTextCursor::End);
 }
 
 void TViewLogs::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // A disabled view is drawn on the base colour of the palette's disabled group, which may
+    // differ from that of an enabled one.
+    case QEvent::EnabledChange:
         Recolour();
+        break;
+    default:
+        break;
     }
 }
 
 void TViewLogs::Recolour() {
+    // One format for each kind, in the order of LineKind. Finding a readable shade takes a
+    // search, which need not be repeated for every line.
+    const std::array<QTextCharFormat, 4> formats = {
+        FormatOf(LineKind::Plain),
+        FormatOf(LineKind::Ok),
+        FormatOf(LineKind::Error),
+        FormatOf(LineKind::Warning),
+    };
+    // Begun at the first line that needs another colour: even an empty edit block would make
+    // the document tell of a change.
+    std::optional<EditBlock> edit;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int state = block.userState();
-        if (state <= static_cast<int>(LineKind::Plain)) {
+        if (state <= static_cast<int>(LineKind::Plain) ||
+            state >= static_cast<int>(formats.size())) {
             continue;
         }
-        const QTextCharFormat format = FormatOf(static_cast<LineKind>(state));
-        QTextCursor cursor(block);
-        // The block's own format colours it while it is empty.
-        cursor.setBlockCharFormat(format);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        const QTextCharFormat& format = formats[static_cast<std::size_t>(state)];
+        // The block and its text always get the same format, so the block's speaks for both.
+        if (block.charFormat().foreground() == format.foreground()) {
+            continue;
+        }
+        if (!edit) {
+            edit.emplace(document());
+        }
+        FormatBlock(block, format);
     }
 }
 
